Put the ball and shot aids away when the match is decided. Once GameEnded is set, the end view should show the teams, the score and the MVP, and the controls of play already disappear. The ball marker on screen, the ball arrow on the pitch and the shot crosshair ignore that state, so they can still appear over the end view and point at play that is finished. They should be hidden for as long as the match is decided and come back under their usual conditions in the next match. Their behaviour during play must stay the same.

The rule I need is already in BallPossesionLateUpdate, but it is applied too late. A comment there says that the end view shows the teams, the score and the MVP once the match is decided, and that the controls of play are put away until the next match. The local playing, which is !gm->GameEnded, carries that rule. It gates NormalUI, GoalUI and the stamina slider.

The three aids are handled earlier in the function, before playing exists, and each one decides from its own condition. The marker is shown when p.BallNearby and p.cam are set, the arrow when this footballer does not hold the ball, and the crosshair when p.leftClickHoldTimer is above zero. None of these conditions implies that the match is still running. The arrow is the plainest case: a footballer without the ball at the final whistle keeps his arrow throughout the end view, because !hasBall stays true.

Take a decided match with BallNearby true, a camera present, and the ball projecting to screen point (640, 360). At present the marker is moved to (640, 360, 0) and shown, although NormalUI and GoalUI are both hidden in the same call. If leftClickHoldTimer is 0.4 at that moment, charging is true and the crosshair is shown as well. With the match state taken into account, the marker's condition and charging are both false, so both objects are hidden. With GameEnded false, the same values still give a marker at (640, 360, 0) and a visible crosshair.

The simplest cure is to work out playing once, next to hasBall, and let all the sections read it. I considered hiding the three objects in the later block where the controls are put away, but that would show them and then hide them again in the same frame. The comment above the crosshair warns against exactly that, since every change of an active flag costs the World its remembered activity. Returning early when GameEnded is set would be worse, because the later code has to run in that state to hide the controls. So the match state belongs in each aid's own condition.

For the marker I want one named condition that decides both whether it is placed and whether it is shown, with a single SetShown call after it. That is the shape the crosshair section already has with charging. For the arrow, visibility becomes playing && !hasBall, and turning and stretching it is skipped while the match is decided, since nobody sees it then. I deliberately do not skip that work when the footballer merely holds the ball: today the pose is kept current in that case too, and there is no reason to change that here.

The arrow's pose during play therefore keeps its values. With the ball 10 metres away and kBallIndicatorRange at 20, near is 0.5 and the x scale is 1.25, both before and after. When the next match clears GameEnded, the pose is computed again in the same call that may show the arrow, so it cannot appear with a stale direction. The marker is likewise placed before it is shown.

Two neighbouring matters stay as they are. The function still returns at once when there is no spawned ball, so GameEnded is read under the same guard as today. The triangleDir object is only updated while charging; it probably sits under the crosshair, which is rotated to aim it, and would then disappear with it, but that is worth checking where the HUD is built. The comment about the end view has to move up with playing and mention the aids, leaving a shorter one beside the controls.

A test should set GameEnded with BallNearby true, a camera, a positive leftClickHoldTimer and the ball free, and expect the marker, the arrow and the crosshair to be inactive after one call. It should then clear GameEnded, call again and expect all three to be active, with the arrow turned to the ball's current place. A further case with GameEnded false and the footballer holding the ball should find the arrow hidden, as it is now.

@@ -41,15 +41,19 @@
   const Vector3 ballAt = ball->transform().Position();
   const Vector3 at = p.transform().Position();
   const bool hasBall = ball->curPossesor() == &p;
+  // Once the match is decided, the end view shows the teams, the score and
+  // the MVP: the controls of play, and the aids that go with them (the ball
+  // marker, the ball arrow and the shot crosshair), are put away until the
+  // next match.
+  const bool playing = !gm->GameEnded;
 
   if (GameObject* marker = gm->ballPredictionUI) {
-    if (p.BallNearby && p.cam) {
+    const bool marked = playing && p.BallNearby && p.cam;
+    if (marked) {
       const Vector3 screen = p.cam->WorldToScreenPoint(ballAt);
       marker->transform().SetPosition(Vector3(screen.x, screen.y, 0.0f));
-      SetShown(marker, true);
-    } else {
-      SetShown(marker, false);
     }
+    SetShown(marker, marked);
   }
 
   SetShown(p.DirectionIndicator, false);
@@ -57,17 +61,19 @@
     p.DirectionIndicator->transform().SetRotation(Quaternion::LookRotation(p.moveDirection));
 
   if (GameObject* arrow = p.BallIndicator) {
-    SetShown(arrow, !hasBall);
-    const Vector3 flat(ballAt.x - at.x, 0.0f, ballAt.z - at.z);
-    if (flat.SqrMagnitude() > 1e-10f) arrow->transform().SetRotation(Quaternion::LookRotation(flat));
-    const float near = 1.0f - std::min(Vector3::Distance(at, ballAt) / kBallIndicatorRange, 1.0f);
-    arrow->transform().SetLocalScale(Vector3(1.0f + 0.5f * near, 1.0f, 1.0f));
+    SetShown(arrow, playing && !hasBall);
+    if (playing) {
+      const Vector3 flat(ballAt.x - at.x, 0.0f, ballAt.z - at.z);
+      if (flat.SqrMagnitude() > 1e-10f) arrow->transform().SetRotation(Quaternion::LookRotation(flat));
+      const float near = 1.0f - std::min(Vector3::Distance(at, ballAt) / kBallIndicatorRange, 1.0f);
+      arrow->transform().SetLocalScale(Vector3(1.0f + 0.5f * near, 1.0f, 1.0f));
+    }
   }
 
   // Each shown or hidden once a frame: every change of an active flag costs the World its
   // remembered activity, so no hide-then-show within a frame.
   if (GameObject* crosshair = gm->crosshairUI) {
-    const bool charging = p.leftClickHoldTimer > 0;
+    const bool charging = playing && p.leftClickHoldTimer > 0;
     SetShown(crosshair, charging);
     if (charging) {
       const GameplayInput input = p.playerInput ? p.playerInput->CurrentInput() : GameplayInput{};
@@ -80,10 +86,8 @@
     }
   }
 
-  // Once the match is decided, the end view shows the teams, the score and
-  // the MVP: the controls of play are put away until the next match (the
-  // skill faces by SkillPlayer, which shows them).
-  const bool playing = !gm->GameEnded;
+  // The controls themselves, the field player's or the keeper's (the skill
+  // faces are put away by SkillPlayer, which shows them).
   SetShown(gm->NormalUI, playing && !p.switchedStance);
   SetShown(gm->GoalUI, playing && p.switchedStance);
   if (gm->staminaSlider) SetShown(&gm->staminaSlider->gameObject(), playing);
